The kinematic reflectivity forms each interface's term from the difference of two squared wave numbers, although that difference is just the potential step across the interface. At large Q the small step is left over from two nearly equal numbers and loses digits, and interfaces without any contrast still pay for damping and phase. Point and block evaluation should take the step from the potentials themselves and pass over interfaces whose contrast is zero, keeping their depth. Reflectivities may move within rounding, a uniform sample gives exactly 0, and records still keep their wave numbers.

Both paths build the term of an interface from `above * above - below * below`, where the two operands are normal wave numbers. Each wave number is itself the square root of k² minus the record's potential plus the top medium's potential. The code therefore takes a root, squares it again and subtracts, only to arrive at a quantity it already had before the root. Both squares contain k² and the top potential, so these cancel and what remains is the potential below minus the potential above.

The detour costs digits. Take k = 1, which is Q = 2, a top potential of 0 and a substrate potential of 2.5e-5. The present lines subtract the square of sqrt(0.999975) from 1. The rounding in that square is of the order of 1e-16, which against 2.5e-5 is a relative error of a few parts in 1e12. That is harmless, but two neighbouring slices of a graded profile may differ by only 1e-9, and the same rounding then spoils the step at about one part in ten million. The loss grows with k². Subtracting the potentials gives 2.5e-5 directly in the first case, and in the second case its error no longer depends on k.

The second weakness is work that cannot contribute. When two neighbouring records have the same potential, the step is zero, yet the point path still evaluates a real and a complex exponential, and the block path fills a damping column and runs `vm::sincos` over all points. Contrast-matched layers and the constant stretches of a sliced profile produce exactly such interfaces. Once the step comes from the potentials, recognising them is a comparison with zero, so both improvements rest on the same quantity and belong together.

I could keep the roots and test the difference of the squares for zero instead. That does not work reliably at the first interface: the top's wave number is k itself, while the record below gets sqrt(k² − p + p), and k² − p + p need not round back to k². A sample with one potential p throughout can therefore return a tiny nonzero reflectivity today. With the potentials, the step is exactly zero there and the result is exactly 0.

In `evaluate`, `update_top_wave_vector` and `update_wave_vector` both set the record's potential before they set `m_kz`, so the two potentials are ready when the term is formed. I keep these calls, because the records are expected to hold their wave numbers after an evaluation. The sign needs care: kz_above² − kz_below² equals potential below minus potential above, so the contrast is `layer.m_potential - layers[j - 1].m_potential`. The comment before the loop has to speak of the potential instead of the wave number.

In the block path a record's potential is either one value for the whole block or a column over the points, which `varies()` tells apart. A small file-local helper, `potential_steps`, handles both. If neither side varies, it forms one difference, returns false when that is zero, and otherwise fills the contrast columns with it. If either side varies, it subtracts point by point and always returns true. I do not scan varying columns for zeros: points with zero contrast simply add a zero term, and the scan would only help if every point matched at once.

The depth must advance even when an interface is passed over, or all deeper interfaces would get the wrong phase. Take potentials 0, 0 and 2.5e-5, a middle layer of thickness 70, no roughness and k = 1. Today the first interface goes through damping and phase at depth 0 with a zero step, and the second contributes 2.5e-5/4 = 6.25e-6 at depth 70, so the reflectivity is about 3.906e-11. In the new lines the first interface is skipped, the depth still becomes 70, and the value agrees up to rounding. In the block loop I save the current depth and advance `z` before the skip, and `above` moves on to `below` there too.

The block path no longer needs a column of roots, since the sum does not read them. The records should still keep the wave numbers of the last point, so I compute one `std::sqrt` per record from `below.value` and `top.value`, which are the values at that point. The expression has the form that the `update_wave_vector` helper uses, so I expect the record to hold what the point path leaves for the same k. It may differ in the last bits from what `wave_numbers` gives today.

The scratch columns shift accordingly. The column that held k² now holds 4k², computed once per block instead of once per interface. One complex column takes the contrast and one the running sum, which leaves two of the scratch's eleven columns free. The scratch size is declared in the header, so I leave it alone and let the comment state the layout. `std::swap` goes away with the second wave number column, and `<utility>` with it.

NaN is the edge case to watch. A NaN potential gives a NaN contrast, which compares unequal to zero, so neither path skips it and it still reaches the result. A k so large that its square overflows gives NaN in the present subtraction; the new lines may give 0 or NaN depending on the roughness, and I do not try to define a value for that range.

Tests should pin four things. A sample with one nonzero potential throughout returns exactly 0 from both paths. Splitting a layer into two of the same material without roughness leaves the reflectivity unchanged within rounding, which checks the depth across a skipped interface. A single interface with a tiny contrast at large Q matches the squared modulus of contrast/(4k²) to nearly full precision. Finally, a block over a variable that a material reads agrees with the point path, and the records' wave numbers match those of the last point.

@@ -1,7 +1,8 @@
 /*
  * Sums one complex term per interface from the top medium down and returns the squared modulus of
- * the sum. A term needs only the kz on either side of its interface, the roughness of the record
- * below and the depth, so nothing runs back up the stack. The point path does this for one k; the
+ * the sum. A term needs only the potentials on either side of its interface, the roughness of the
+ * record below and the depth, so nothing runs back up the stack. An interface between two equal
+ * potentials has no term and is passed over. The point path does this for one k; the
  * block path holds each quantity as a column over the points and finishes an interface before it
  * goes to the next.
  */
@@ -10,10 +11,30 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace ulvane::scattering::reflectivity {
+
+namespace {
+
+// kz_above² − kz_below² at each of n points. Both squares hold k² and the top's potential, so the
+// step is the potential below less the one above, without the digits that k² would cost it. False,
+// with `step` left as it is, where both potentials keep one value and the two are equal.
+bool potential_steps(std::size_t n, const lanes::potential_column& above, const lanes::potential_column& below,
+                     const lanes::complex_column& step) {
+    if (!above.varies() && !below.varies()) {
+        const std::complex<double> value = below.value - above.value;
+        if (value == 0.0) return false;
+        std::fill_n(step.re, n, value.real());
+        std::fill_n(step.im, n, value.imag());
+        return true;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        step.set(i, {below.real(i) - above.real(i), below.imag(i) - above.imag(i)});
+    return true;
+}
+
+}  // namespace
 
 template <class F>
 double specrefl_kinematic_h<F>::evaluate() {
@@ -21,17 +42,19 @@
     const double k = qc / 2.0;
     std::vector<layerinfo_kinematic_t>& layers = this->m_layers;
     const layerinfo_kinematic_t& top = layers.front();
-    // The first interface reads this record's kz as `above`, so it is set before the loop.
+    // The first interface reads this record's potential, so it is set before the loop.
     update_top_wave_vector(layers.front(), k);
     double z = 0.0;
     std::complex<double> a{};
     for (std::size_t j = 1; j < layers.size(); ++j) {
         layerinfo_kinematic_t& layer = layers[j];
         update_wave_vector(layer, k, top);
-        const std::complex<double> above = layers[j - 1].m_kz;
-        const double damping = std::exp(-2.0 * k * k * layer.m_sigma * layer.m_sigma);
-        const std::complex<double> step = (above * above - layer.m_kz * layer.m_kz) / (4.0 * k * k) * damping;
-        a += step * std::exp(std::complex<double>(0.0, qc * z));
+        // kz_above² − kz_below², as potential_steps forms it.
+        const std::complex<double> contrast = layer.m_potential - layers[j - 1].m_potential;
+        if (contrast != 0.0) {
+            const double damping = std::exp(-2.0 * k * k * layer.m_sigma * layer.m_sigma);
+            a += contrast / (4.0 * k * k) * damping * std::exp(std::complex<double>(0.0, qc * z));
+        }
         // Added after the term, so the first interface lies at depth 0: records of thickness 70
         // and 30 below the top put the interfaces at 0, 70 and 100.
         z += layer.m_thickness;
@@ -48,7 +71,7 @@
     namespace vm = core::functor::vector_math;
     const std::size_t n = block.size;
     double* const k = m_lanes.column(0);
-    double* const k2 = m_lanes.column(1);
+    double* const scale = m_lanes.column(1);
     double* const damping = m_lanes.column(2);
     double* const sine = m_lanes.column(3);
     double* const cosine = m_lanes.column(4);
@@ -56,21 +79,27 @@
     std::vector<layerinfo_kinematic_t>& layers = this->m_layers;
     record_potentials& potentials = this->m_potentials;
     const potential_column& top = potentials.top();
-    for (std::size_t i = 0; i < n; ++i) k2[i] = k[i] * k[i];
-    // Three complex columns of two each, 5 to 10, fill the scratch's eleven after the five real
-    // ones.
-    complex_column above = m_lanes.complex(5), below = m_lanes.complex(7);
-    const complex_column a = m_lanes.complex(9);
-    std::copy_n(k, n, above.re);
-    std::fill_n(above.im, n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) scale[i] = 4.0 * k[i] * k[i];
+    // Two complex columns of two each, 5 to 8, follow the five real ones; the last two of the
+    // scratch's eleven stay free.
+    const complex_column contrast = m_lanes.complex(5), a = m_lanes.complex(7);
     std::fill_n(a.re, n, 0.0);
     std::fill_n(a.im, n, 0.0);
-    layers.front().m_kz = above.at(n - 1);
+    // The sum reads no kz; the records keep those of the last point, as the point path forms them.
+    const double k_last = k[n - 1];
+    layers.front().m_kz = k_last;
+    potential_column above = top;
     double z = 0.0;
     for (std::size_t j = 1; j < layers.size(); ++j) {
         layerinfo_kinematic_t& layer = layers[j];
-        wave_numbers(n, k2, potentials.of(layers, j), top, below);
-        layer.m_kz = below.at(n - 1);
+        const potential_column below = potentials.of(layers, j);
+        layer.m_kz = std::sqrt(k_last * k_last - below.value + top.value);
+        // The depth and the potential above move on for an interface without contrast too.
+        const double depth = z;
+        z += layer.m_thickness;
+        const bool has_contrast = potential_steps(n, above, below, contrast);
+        above = below;
+        if (!has_contrast) continue;
         const double sigma = layer.m_sigma;
         if (sigma != 0.0) {
             for (std::size_t i = 0; i < n; ++i) damping[i] = -2.0 * k[i] * k[i] * sigma * sigma;
@@ -80,18 +109,12 @@
         }
         // The column holds the angle Qc z = 2kz first, and sincos then overwrites it with its
         // sine.
-        for (std::size_t i = 0; i < n; ++i) sine[i] = 2.0 * k[i] * z;
+        for (std::size_t i = 0; i < n; ++i) sine[i] = 2.0 * k[i] * depth;
         vm::sincos(n, sine, sine, cosine);
         for (std::size_t i = 0; i < n; ++i) {
-            const double scale = 4.0 * k[i] * k[i];
-            const cplx difference = above[i] * above[i] - below[i] * below[i];
-            const cplx step{difference.re / scale * damping[i], difference.im / scale * damping[i]};
+            const cplx step{contrast.re[i] / scale[i] * damping[i], contrast.im[i] / scale[i] * damping[i]};
             a.set(i, a[i] + step * cplx{cosine[i], sine[i]});
         }
-        // The kz below this interface is the one above the next; the other column is free to be
-        // overwritten.
-        std::swap(above, below);
-        z += layer.m_thickness;
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = a.re[i] * a.re[i] + a.im[i] * a.im[i];
 }
